The browser build decodes every planned image before Play and keeps all the pixels until the set-up takes them, which can be too much memory for small devices. Let a build cap the decoded pixels held ahead, in MiB, by defining `PRELOAD_WEB_PIXEL_MIB`. Images that would exceed the cap should be left to their loaders. Without the define, or with 0, nothing changes.

In the browser the whole plan runs before the viewer presses Play, and `prepare` decodes each image step unconditionally into `it->image`. Nothing weighs the size of an image against what is already held, so the peak is the sum of all the decoded pixels. A 2048 by 2048 image with four channels takes 16 MiB whatever its file size, so a few large textures add up quickly. A page on a small device has no way to trade some of that memory for a slower start after the click.

The fallback for an image that is not prepared already exists: a loader that is refused by `takePreloadedImage` decodes the file itself. So the cap only has to decide, image by image, whether to decode ahead. I make it a compile-time define, because `startPreload` takes only the plan and its callers should not have to change. The default is 0, meaning no limit, so existing builds keep preparing everything. The product is computed in `unsigned long long`, because a 32-bit size would wrap to zero at 4096 MiB and silently switch the cap off.

The check has to come before the decode, otherwise the image that breaks the cap is already in memory. `stbi_info` gives the dimensions and channel count from the file's header, and the requested channel count takes precedence when it is not 0. I add up what the items hold at each check instead of keeping a running counter, which would need a reset for every new plan. The list is short, and the sum is skipped when there is no cap. An image that does not fit is marked `taken`, so that the lookup passes over it; I still have to check that the lookup skips such entries before it compares keys.

Take a cap of 40 and four images with four channels: three of 2048 by 2048, then one of 1024 by 1024. Today all four are held, which is 52 MiB. With the cap, the first two bring the total to 32 MiB, the third would make it 48 and is left to its loader, and the last one fits at 36. A total exactly equal to the cap is accepted. With the define at 0, the four images are decoded ahead as now.

A file whose header cannot be read counts as fitting, so it still goes through `decode` and its failure is handed over as before. The cap covers finished pixels only: parsed models and the decoder's temporary buffers stay outside it, and the comment should say so for models. The opening comment promises that the start-up only uploads, so it needs the exception too. A test built with a small cap should pin down that an image over it is refused by `takePreloadedImage`, that a later smaller one is still handed over, and that an unreadable file is handed over with null pixels.

@@ -2,6 +2,8 @@
 // runs the whole plan before the viewer presses Play (platform_web.cpp), so that the
 // start-up after the click only uploads. The hand-over is the desktop worker's: a loader
 // asks with the key it would decode with and gets the prepared item or does the work itself.
+// A build can cap the pixels held this way (PRELOAD_WEB_PIXEL_MIB); the images that do not
+// fit are then decoded by their loaders after the click.
 #include "app/preload.h"
 
 #include <list>
@@ -34,9 +36,36 @@
     return image;
 }
 
+// The most decoded pixels held ahead of the set-up, in MiB; 0 sets no limit. Parsed models
+// are not counted.
+#ifndef PRELOAD_WEB_PIXEL_MIB
+#define PRELOAD_WEB_PIXEL_MIB 0
+#endif
+constexpr unsigned long long kPixelLimit = (PRELOAD_WEB_PIXEL_MIB) * 1024ull * 1024ull;
+
+unsigned long long pixelBytes(const PreloadStep& step, const DecodedImage& image) {
+    const int channels = step.channels ? step.channels : image.channels;
+    return 1ull * image.width * image.height * channels;
+}
+
+// Whether the image can be held besides those already decoded, judged by its file's header.
+// A file without a readable header fits: its decoding fails and the failure is handed over.
+bool fitsPixelLimit(const PreloadStep& step) {
+    if (kPixelLimit == 0) return true;
+    DecodedImage next;
+    if (!stbi_info(step.path.c_str(), &next.width, &next.height, &next.channels)) return true;
+    unsigned long long held = pixelBytes(step, next);
+    for (const Item& item : *items)
+        if (item.image.pixels) held += pixelBytes(item.step, item.image);
+    return held <= kPixelLimit;
+}
+
 void prepare(std::list<Item>::iterator it) {
     if (it->step.kind == PreloadStep::image) {
-        it->image = decode(it->step);
+        if (fitsPixelLimit(it->step))
+            it->image = decode(it->step);
+        else
+            it->taken = true;  // never handed over: its loader decodes it
         return;
     }
     it->importer = std::make_unique<Assimp::Importer>();
